The temporary cluster tests spell out the same groundwork again and again. The profile of a TCP login is assembled field by field from host and port, login roles are created with a random password in identical steps, and the standby test waits on one query, then checks another, for the same arrival. When the server refuses the test role's wrong password with an unexpected message, the failure doesn't show that message. Please remove this repetition so that each test reads as its scenario and such failures show the text. What the tests check must stay the same.

The profile of a TCP login is written out in four places: for the shared test role, for the role `restarted`, and for `follower` on the primary and on the standby. Each one repeats `Host()`, `std::to_string(...Port())`, a user, a password and a database, in the order that `Profile` declares its fields. All five fields are strings, so two swapped values would compile, and the mistake would only surface as a puzzling login failure.

Two of those places share more than the braces. Both the restart test and the standby test draw a `RandomPassword()`, pass it to `CreateLoginRole`, and then carry the `password` variable along to build the profile. The variable has no meaning of its own in either scenario. It exists only so that the role and the profile agree, and a single function can guarantee that.

The text checks are the second weakness. The check for `password authentication failed` compares the result of `find` with `std::string::npos` and streams nothing, so a failure shows two equal numbers and hides what the server said. The checks on the folder name and on the failed start do add the text by hand with `<<`. The pattern therefore depends on the author remembering it, and one place forgets.

The third point is the wait in the standby test. It polls `SELECT count(*) FROM t` until the answer is `2`, then runs a different query, `string_agg`, and expects `1,2`. Both queries ask whether the second row has arrived, but the second is strictly more informative. Waiting on the value that the test actually wants makes the count query redundant at that point.

I put five small functions beside `Scalar`. `TcpProfile` takes a cluster, a user, a password and a database that defaults to `postgres`. `NewLoginRole` creates the role with a random password and returns its `TcpProfile`. `AdminScalar` runs a query with the cluster's `AdminProfile()`. `Holds` and `ScalarBecomes` return a `::testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation when they fail.

The fixture header already offers `UserProfileOn`, which gives the test role's profile for a database of a given server. It would suit the first place, but not `restarted` or `follower`, which are roles of their own with their own passwords. Using it once and keeping three hand-written profiles would leave most of the repetition, so I prefer one function that takes the user and the password. It stays local to these tests, because no shared header has to change for it.

I also considered a fixture class that owns a cluster and a role. It doesn't fit: the restart test constructs its cluster under a broken `PATH` and later resets it, while the standby test works with two clusters at once. Plain functions that take a `const TemporaryCluster&` serve both cases, since `Host()`, `Port()`, `AdminProfile()` and `CreateLoginRole` are all const members.

The order of server actions needs care. In the standby test the role must exist before `CreateDatabase("kept", "follower")`, because the role owns the database. `NewLoginRole` can return a profile naming `kept` before that database exists, because building a `Profile` only copies strings and opens no connection. In the restart test the role is still created before the table `kept` is filled, so both sequences remain as they are.

The standby's profile should carry the same credentials as the primary's, since its roles are the primary's roles. I therefore take user, password and database from `on_primary` and only let the host and port come from `*standby`. That states the relation directly: the same login, offered to another server.

For the wait I keep the numbers: a reading every 50 ms and a deadline of 60000 ms. Take a moment when only the first row has reached the standby. Under the present lines the count is `1`, so the loop sleeps, reads `2` on a later round, and then fetches `1,2` with a separate query. Under the new lines the first reading is `1`, which differs from `1,2`, so the loop sleeps and reads again, and it succeeds as soon as `1,2` comes back.

If the row never arrives, the present code leaves the loop after the deadline and the final query reports `1` against `1,2`. `ScalarBecomes` leaves its loop at the same bound with the last value it read, and its failure text names the query, the value `1` and the wanted `1,2`. The value is always read again after a sleep before the deadline is consulted, so a row that arrives during the last pause still counts. A query that throws passes straight through, as it does from the present loop.

For the text checks, suppose the wrong password `s3cret pa;ss}` were answered with `timeout expired`. The present check fails and shows only that both sides equal `npos`. With `Holds`, the failure reads `"timeout expired" does not hold "password authentication failed"`, which points at the cause at once. When the expected words are there, both forms pass. The same function covers the quote and backslash in the folder name and the two fragments of the failed start's message, where the extra `text` variable is no longer needed.

`Holds` prints the whole text it searches, so it suits messages and folder names but not secrets. I use it for those and don't pass it a password. The comment about `Host` and `Port` giving the TCP route explains the profile rather than one test, so it belongs with `TcpProfile`. The comment about polling likewise moves to `ScalarBecomes`, while the standby test keeps its remark that the row arrives without the primary stopping.

No new test is needed, because the existing cases exercise each function on its successful path. What has to stay pinned is every current expectation: the refused wrong password, `fsync` being `on`, the value `7` surviving the restart, the quoted socket folder, both parts of the start failure, and `1,2` on the standby before a write there raises `DbError`. Those expected values are all unchanged. The only differences someone would notice are the wording of failures and the missing count query during the wait.

@@ -40,6 +40,48 @@
     return rows.empty() || !rows[0][0] ? std::string("<null>") : *rows[0][0];
 }
 
+// The first value of a query that the superuser runs through the cluster's socket.
+std::string AdminScalar(const TemporaryCluster& cluster, const std::string& sql) {
+    return Scalar(cluster.AdminProfile(), sql);
+}
+
+// Whether the query's first value becomes `wanted`: it is read every 50 ms, until 60 s have
+// passed (a bound only against a hang).
+::testing::AssertionResult ScalarBecomes(const Profile& profile, const std::string& sql,
+                                         const std::string& wanted) {
+    QDeadlineTimer deadline(60000);
+    std::string value = Scalar(profile, sql);
+    while (value != wanted && !deadline.hasExpired()) {
+        QThread::msleep(50);
+        value = Scalar(profile, sql);
+    }
+    if (value == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << sql << "\" still gives \"" << value << "\", not \"" << wanted << '"';
+}
+
+// A login role's profile for one database of the cluster. Host and Port give the TCP route,
+// unlike the admin profile, whose server is the socket folder.
+Profile TcpProfile(const TemporaryCluster& cluster, const std::string& user,
+                   const std::string& password, const std::string& database = "postgres") {
+    return {cluster.Host(), std::to_string(cluster.Port()), user, password, database};
+}
+
+// Creates a login role with a random password and returns its TCP profile for one database,
+// which need not exist yet.
+Profile NewLoginRole(const TemporaryCluster& cluster, const std::string& user,
+                     const std::string& database = "postgres") {
+    const std::string password = RandomPassword();
+    cluster.CreateLoginRole(user, password);
+    return TcpProfile(cluster, user, password, database);
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not hold \"" << part << '"';
+}
+
 // Names in the temporary folder that start with `prefix`.
 int FoldersNamed(const std::string& prefix) {
     // starts_with yields a bool that is added as 0 or 1, so the count is the number of matching
@@ -72,16 +114,13 @@
     EXPECT_NE(password.find(' '), std::string::npos);
     EXPECT_NE(password.find('}'), std::string::npos);
 
-    // Host and Port give the TCP route, unlike the admin profile, whose server is the socket
-    // folder.
-    Profile role{Cluster().Host(), std::to_string(Cluster().Port()), test::kTestUser, password,
-                 "postgres"};
+    Profile role = TcpProfile(Cluster(), test::kTestUser, password);
     EXPECT_EQ(LoginError(role), "");
     // The loopback address confirms that this login came over TCP rather than the socket.
     EXPECT_EQ(Scalar(role, "SELECT inet_client_addr()::text"), "127.0.0.1/32");
     // The password the test role had when it was fixed.
     role.password = "s3cret pa;ss}";
-    EXPECT_NE(LoginError(role).find("password authentication failed"), std::string::npos);
+    EXPECT_TRUE(Holds(LoginError(role), "password authentication failed"));
 }
 
 TEST(TemporaryClusterAccess, AnotherAccountCannotReachTheSuperusersSocket) {
@@ -119,13 +158,10 @@
     const std::string directory = cluster->Directory();
     EXPECT_TRUE(test::OwnersAloneFolder(directory));
     // A Durable cluster runs with fsync on.
-    EXPECT_EQ(Scalar(cluster->AdminProfile(), "SHOW fsync"), "on");
-
-    const std::string password = RandomPassword();
-    cluster->CreateLoginRole("restarted", password);
+    EXPECT_EQ(AdminScalar(*cluster, "SHOW fsync"), "on");
+
+    const Profile role = NewLoginRole(*cluster, "restarted");
     cluster->Execute("postgres", "CREATE TABLE kept (n integer); INSERT INTO kept VALUES (7)");
-    const Profile role{cluster->Host(), std::to_string(cluster->Port()), "restarted", password,
-                       "postgres"};
     ASSERT_EQ(LoginError(role), "");
 
     const int port = cluster->Port();
@@ -141,7 +177,7 @@
     // server.
     EXPECT_EQ(cluster->Port(), port);
     EXPECT_EQ(LoginError(role), "");
-    EXPECT_EQ(Scalar(cluster->AdminProfile(), "SELECT n FROM kept"), "7");
+    EXPECT_EQ(AdminScalar(*cluster, "SELECT n FROM kept"), "7");
 
     // Destroying the cluster removes its folder and ends its server, so the role can no longer log
     // in.
@@ -155,10 +191,10 @@
 TEST(TemporaryClusterLifetime, StartsInAFolderWhoseNameHoldsAQuoteAndABackslash) {
     // The C++ literal gives the prefix a real backslash followed by the letter n, not a newline.
     TemporaryCluster cluster(TemporaryCluster::Durability::Fast, "tessaline-o'b\\n");
-    EXPECT_NE(cluster.Directory().find("o'b\\n"), std::string::npos) << cluster.Directory();
-    EXPECT_EQ(Scalar(cluster.AdminProfile(), "SELECT 1"), "1");
+    EXPECT_TRUE(Holds(cluster.Directory(), "o'b\\n"));
+    EXPECT_EQ(AdminScalar(cluster, "SELECT 1"), "1");
     // The expected value is the folder inside double quotes, as the setting holds it.
-    EXPECT_EQ(Scalar(cluster.AdminProfile(), "SHOW unix_socket_directories"),
+    EXPECT_EQ(AdminScalar(cluster, "SHOW unix_socket_directories"),
               '"' + cluster.Directory() + '"');
 }
 
@@ -170,11 +206,8 @@
         // Reaching this line means the constructor did not throw.
         FAIL() << "the server started in " << cluster.Directory();
     } catch (const std::runtime_error& e) {
-        const std::string text = e.what();
-        EXPECT_NE(text.find("starting the PostgreSQL server (pg_ctl start) failed"),
-                  std::string::npos)
-            << text;
-        EXPECT_NE(text.find("is too long"), std::string::npos) << text;
+        EXPECT_TRUE(Holds(e.what(), "starting the PostgreSQL server (pg_ctl start) failed"));
+        EXPECT_TRUE(Holds(e.what(), "is too long"));
     }
     // Even though the start failed, no folder with the prefix is left behind.
     EXPECT_EQ(FoldersNamed(prefix), 0);
@@ -184,11 +217,8 @@
 // reading, and once promoted takes writes, also with its primary stopped.
 TEST(TemporaryClusterStandby, FollowsItsPrimaryAndTakesWritesOncePromoted) {
     TemporaryCluster primary(TemporaryCluster::Durability::Fast, "tessaline-primary");
-    const std::string password = RandomPassword();
-    primary.CreateLoginRole("follower", password);
+    const Profile on_primary = NewLoginRole(primary, "follower", "kept");
     primary.CreateDatabase("kept", "follower");
-    const Profile on_primary{primary.Host(), std::to_string(primary.Port()), "follower", password,
-                             "kept"};
     test::ExecuteWith(on_primary, "CREATE TABLE t (n int); INSERT INTO t VALUES (1)");
 
     // The standby is an owned cluster of its own that runs on a different port and the same server
@@ -199,16 +229,12 @@
     EXPECT_EQ(standby->Version(), primary.Version());
     EXPECT_TRUE(standby->InRecovery());
     EXPECT_FALSE(primary.InRecovery());
-    const Profile on_standby{standby->Host(), std::to_string(standby->Port()), "follower", password,
-                             "kept"};
+    const Profile on_standby = TcpProfile(*standby, on_primary.user, on_primary.password,
+                                          on_primary.database);
     test::ExecuteWith(on_primary, "INSERT INTO t VALUES (2)");
-    // Streamed: the row arrives without the primary stopping (60 s bound only against a hang).
-    QDeadlineTimer deadline(60000);
-    // Polls every 50 ms until the second row appears or 60 s pass; the check below then reports
-    // any miss.
-    while (Scalar(on_standby, "SELECT count(*) FROM t") != "2" && !deadline.hasExpired())
-        QThread::msleep(50);
-    EXPECT_EQ(Scalar(on_standby, "SELECT string_agg(n::text, ',' ORDER BY n) FROM t"), "1,2");
+    // Streamed: the row arrives without the primary stopping.
+    EXPECT_TRUE(
+        ScalarBecomes(on_standby, "SELECT string_agg(n::text, ',' ORDER BY n) FROM t", "1,2"));
     // While in recovery the standby only reads, so a write raises DbError.
     EXPECT_THROW(test::ExecuteWith(on_standby, "INSERT INTO t VALUES (3)"), DbError);
 
